A `ControllerLink` reads and writes the properties that sit directly in the controller's own group. A property of a group below the controller, such as `IfName` of a NIC function, cannot be read or written by name once the link is open, so a simulated driver would have to search the tree itself.

Let `property` and `setProperty` also accept a path from the controller, such as `nic0/IfName`. A path that leads to no property, or into a slot that is currently absent, should read as an empty string and refuse the write. Plain names must keep working as they do today.

Today both accessors end in one call to `kova::Child` with `KOVA_NODE_PROPERTY`. `property` makes it on the group it is given, which is `*controller` for the public overload, and `setProperty` makes it on `*controller` directly. That call finds a child of one group, so the reach of the link is one level deep. The firmware versions and `FFVName` that the drivers ask for are controller-wide, so they are served well by this.

Anything that belongs to a single function is out of reach. The link can be opened by the interface whose NIC function has a given `IfName`, yet `property("IfName")` on the open link looks only in the controller's group. The caller then has to go through the public `tree` and `store` members and repeat the lookup, including the question of whether the group exists at the moment. That work belongs in the link, because the link already holds the controller, the tree and the store.

The natural way to name such a property is a path. `Node::path` already joins node names with `/`, so a path relative to the controller uses the notation the tree itself uses. A separate accessor taking a group name and a property name would need a new declaration in the class, and it would stop at two levels. Matching `Node::path` against the controller's path plus the requested one would be short, but it would bypass `kova::Child`. I prefer to keep `kova::Child` for each step, so that names are compared on every level by the same function that compares plain names now.

I put the walk into one file-local function, `propertyAt`, which both accessors use. It steps through the groups before each `/`, gives up as soon as one is missing, and looks up the last name as a property. Sharing it matters more than the few lines it saves: if reading and writing resolved paths separately, a value could be written somewhere that `property` does not read back.

The case that needs care is a slot, an instance group that actions add and delete. Its node stays in the tree whether or not the slot is there, so finding the node is not enough. `kova::NodePresent` answers from the state, and its contract says that everything below an absent group is absent too. One check on the last group of the path therefore covers the groups above it. I make that check only when the path has left the starting group, so a plain name goes through the same single `kova::Child` call as before and gains no new way to fail.

Take a controller whose group holds `ActiveFirmwareVersion` with the value `1.2.3` and a child group `nic0` whose `IfName` is `eth4`. `property("ActiveFirmwareVersion")` gives `1.2.3` under the present lines and under the new ones. `property("nic0/IfName")` gives an empty string at present, because the controller has no child property with that whole text as its name. With the walk, `nic0` is found as a group, the rest of the path is `IfName`, and the result is `eth4`.

Writing follows the same route. `setProperty("nic0/IfName", "eth5")` returns false now, since `p` is null. Afterwards it reaches `kova::WriteValue` with the node of that property, and a following `property("nic0/IfName")` should give `eth5`. If `nic0` is a slot that an action has deleted, the read gives an empty string and the write returns false before `kova::WriteValue` is called. Malformed paths need no special treatment: `nic0/` asks for a property with an empty name and `/IfName` for a group with an empty name, and presumably no child has one.

The signatures stay as they are, so the callers in the drivers and in the flash code compile unchanged, and they pass plain names such as `FirmwareVersionOnFlash`. A link without a controller still reads as an empty string and still refuses writes. The comments do have to follow, because the one on the class speaks only of the controller's properties, and the one on the private overload speaks of a property the group lacks.

A test should pin down a plain name and a nested path side by side, then a nested write read back through the same path. It should also cover a path whose group does not exist, a path whose last name is a group and not a property, and a path into a slot before and after it is deleted. The slot case is the most valuable one, because the node is found in the tree either way and only the presence check tells the two states apart.

@@ -6,8 +6,10 @@
 
 namespace sim {
 
-// Finds one controller in the kova description tree and reads or writes its properties through a
-// state store. Both open functions first call load, which parses the file at srv.path and opens
+// Finds one controller in the kova description tree and reads or writes its properties, and those of
+// the groups below it, through a state store. A property is named by its path from the controller:
+// `FFVName` is the controller's own, `nic0/IfName` belongs to its group `nic0`.
+// Both open functions first call load, which parses the file at srv.path and opens
 // the store under <state>/kova, then point `controller` at a node inside `tree`. Until one has
 // succeeded, property gives an empty string, factoryResets gives 0 and setProperty fails. As the
 // pointer leads into the object's own tree, a copied ControllerLink would still point into the
@@ -53,18 +55,44 @@
     return false;
 }
 
+namespace {
+
+// The property that `path` names below `group`, or nullptr when there is none. The names are joined
+// by '/' as in Node::path: all but the last are groups, each a child of the one before it. A path
+// without '/' is a property of `group` itself.
+const kova::Node* propertyAt(const kova::Tree& tree, kova::StateStore& store, const kova::Node& group,
+                             const std::string& path) {
+    const kova::Node* at = &group;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        at = kova::Child(tree, *at, path.substr(start, slash - start).c_str(), KOVA_NODE_GROUP);
+        if (at == nullptr) return nullptr;
+        start = slash + 1;
+    }
+    // An absent slot keeps its node in the tree; only the state tells that it is not there. What lies
+    // below an absent group is absent too, so asking for the last group is enough.
+    if (at != &group && !kova::NodePresent(tree, store, *at)) return nullptr;
+    return kova::Child(tree, *at, path.c_str() + start, KOVA_NODE_PROPERTY);
+}
+
+}  // namespace
+
 std::string ControllerLink::property(const char* name) {
     return controller == nullptr ? std::string() : property(*controller, name);
 }
 
-// A property the group lacks reads as an empty string, the same as one whose value is empty.
+// `name` is a path from `group`. One that leads to no property, or into an absent slot, reads as an
+// empty string, the same as a property whose value is empty.
 std::string ControllerLink::property(const kova::Node& group, const char* name) {
-    const kova::Node* p = kova::Child(tree, group, name, KOVA_NODE_PROPERTY);
+    const kova::Node* p = propertyAt(tree, store, group, name);
     return p == nullptr ? std::string() : kova::CurrentValue(store, *p);
 }
 
+// Takes the same paths as property. Where property finds nothing to read, nothing is written and the
+// call fails.
 bool ControllerLink::setProperty(const char* name, const std::string& value) {
-    const kova::Node* p = controller == nullptr ? nullptr : kova::Child(tree, *controller, name, KOVA_NODE_PROPERTY);
+    if (controller == nullptr) return false;
+    const kova::Node* p = propertyAt(tree, store, *controller, name);
     std::string error;
     return p != nullptr && kova::WriteValue(store, *p, value, error);
 }
